The event log test helpers describe the same column layout three times. The header's title row counts blanks, its rule row counts dashes, and the expected line pads to the bare numbers 28, 44, 53, 69 and 85, which only a comment ties to the header. Anyone who changes a column must work out all three by hand. The layout should be stated once, with the header text and the expected lines both following from it. The header and the expected lines must stay byte for byte what they are today, and they must stay independent of the writer's own constants.

ExpectedLine builds a line by appending a value, padding to a fixed number with PadTo, and appending the next value. The numbers are 28, 44, 53, 69 and 85. The comment above them says that they are the column starts of kEventLogHeader, but nothing in the code makes that true.

kEventLogHeader states the same layout in two other forms. Its title row gives each title followed by a count of blanks, such as "Date & Time" and 17 blanks, or "Process" and 2. Its rule row gives runs of 27, 15, 8, 15, 15, 5 and 73 dashes with single blanks between them. To see that the three forms agree, I have to add 11 and 17, then 27 and 1, and compare both sums with 28, and then repeat that for every later column.

This matters because these texts are the reference for the product's log format. If somebody widens the component column, they must change one blank count, one dash count and four padding stops. Forgetting one of them gives a failing comparison that says nothing about which of the three forms is wrong. The layout is one fact, so I want it written once.

The rule row is the best form to keep. Each run of dashes is followed by one blank, and the next column starts right after that blank, so the dash counts alone determine every start. The runs 27, 15, 8, 15, 15 and 5 give the starts 28, 44, 53, 69, 85 and 91. A table of title and dash count in column order, kLogColumns, therefore holds everything that the header and the line need, and ColumnStart sums the runs before a given column.

The obvious alternative is to use the constants in tarv_log_writer.h, which already names kComponentColumn, kProcessColumn and the rest. I decide against that. Those constants belong to the writer under test, and an expectation computed from them would move together with the writer when somebody moves a column there by mistake. The table stays a separate statement of the format, and its comment says why, so that nobody merges the two later as a tidy-up.

A smaller alternative is to name the five stops and leave the header as it is. That makes ExpectedLine easier to read, but the blank counts and dash counts of the header would still be separate statements of the same layout. It would move the duplication without removing it.

For the header I write HeaderText, which builds the title row and the rule row side by side. For each column it pads both rows to the column's start, then appends the title to one and the dashes to the other. The last column gets no padding after it, so the title row still ends in "Message" and the rule row still ends in 73 dashes, each followed by "\r\n".

The byte order mark needs care. It is three bytes in a narrow string, and PadTo counts characters of the string it is given. If the title row started with the mark, padding to 28 would put "Component" three places too far left. HeaderText therefore finishes the row first and puts the mark in front afterwards. The old remark about the D of "Date" being read as a hex digit loses its subject, since the mark and the title are no longer neighbouring literals, so it goes.

PadTo works on std::u16string today, because only the UTF-16 line needs it. The header rows are narrow strings, so I make PadTo a template over the character type. Its rule stays the same: text at or past the column is left whole, and shorter text is filled with blanks up to the column. The column titles are ASCII, so one narrow character is one column in the header rows.

In ExpectedLine the values go into an array in column order, and one loop pads and appends them. I keep type and message together in one cell. LineValues asks for a type of six characters, so the message already lands right behind it, also when a long value has pushed both to the right. Padding the message to 91 separately would give a different text for a shorter type, and I have no reason to change what the function returns for any input.

An ordinary line shows that the result is the same. The timestamp "2024-01-02 03:04:05.678" has 23 characters, so five blanks bring the component "planted" to 28. It ends at 35, and nine blanks bring the process identifier 4321 to 44. That ends at 48, and five blanks bring the executable zururedu_tests to 53. It ends at 67, and two blanks bring the host name to 69. The present code gets there through its literal stops, and the loop gets there through ColumnStart(1) to ColumnStart(4), which are the same numbers.

A long value is the more interesting case. A component of 20 characters starts at 28 and ends at 48, which is past 44. PadTo adds nothing, and 4321 follows directly and ends at 52. One blank then brings the executable to 53, so the line is back in its columns. Both the present code and the loop give this, because each stop is an absolute position and does not depend on where the previous value ended. That is why ColumnStart counts from the start of the line, and why I do not pad each cell to a width of its own.

Two mistakes in the table can be caught by the compiler. A title longer than its run of dashes could touch or run into the next title, so a static_assert checks that every title fits. The longest present titles have room: "Computer Name" has 13 characters over 15 dashes, and "Process" has 7 over 8. A second static_assert in ExpectedLine ties the number of cells to the number of columns, so a column added to the table cannot be left out of the expected line unnoticed. The cells are one fewer than the columns, because type and message share one.

The signatures of ExpectedLine and kEventLogHeader stay as they are, so tests such as the planted-report and settings-loader ones, which compare a whole line with ExpectedLine, go on compiling and get the same text. Those whole-line comparisons also pin the starts of the columns. For the header, a test should compare kEventLogHeader with the first bytes of a new log file; there is probably one already, which I still have to check. The header is 269 bytes long: three for the mark, 98 and 164 for the two rows, and two line ends. kEventLogHeader is already built at program start, and the table it now reads is constexpr, so the change adds no dependence on initialisation order.

@@ -1,7 +1,8 @@
 /*
  * Gives the event log tests their inputs, expected results and child processes. A test takes the
  * timestamp out of a written line with LeadingTimestamp and hands it to ExpectedLine, which
- * rebuilds the whole line around it, so that the comparison does not depend on the clock. For
+ * rebuilds the whole line around it, so that the comparison does not depend on the clock. The
+ * columns of that line and of the file header both come from one table, kLogColumns. For
  * cases with several processes, RunHelperTest starts a test program with an environment variable
  * set, and InHelperRun looks for that variable in the child.
  */
@@ -9,9 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "platform/qd_platform.h"
 #include "platform/utf.h"
@@ -23,14 +26,65 @@
 const char kHelperVariable[] = "ZURUREDU_EVL_HELPER";
 const char kTestProgram[] = "zururedu_tests";
 
+// One column of the event log. `rule` is the length of the run of dashes under the title; one
+// blank follows the run, and the next column starts after that blank.
+struct LogColumn {
+    std::string_view title;
+    size_t rule;
+};
+
+// The layout of the event log in column order; the header and the expected lines are built from
+// it. It is stated here and not taken from tarv_log_writer.h, so that a column moved there by
+// mistake does not move the expected text with it.
+constexpr LogColumn kLogColumns[] = {
+    {"Date & Time", 27},
+    {"Component", 15},
+    {"Process", 8},
+    {"Process Name", 15},
+    {"Computer Name", 15},
+    {"Type", 5},
+    {"Message", 73},
+};
+
+// Where column `index` starts, counted from the start of the line: 0, 28, 44 and so on.
+constexpr size_t ColumnStart(size_t index) {
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i) start += kLogColumns[i].rule + 1;
+    return start;
+}
+
+// A title longer than its rule could run into the next title.
+constexpr bool TitlesFit() {
+    for (const LogColumn& column : kLogColumns) {
+        if (column.title.size() > column.rule) return false;
+    }
+    return true;
+}
+static_assert(TitlesFit(), "a column title is longer than its rule");
+
 // Text already at or past the column stays whole, so a long value pushes the later columns right
-// instead of being cut.
-void PadTo(std::u16string& line, size_t column) {
-    if (line.size() < column) line.append(column - line.size(), u' ');
+// instead of being cut. The header rows are narrow text, the expected lines UTF-16.
+template <class Char>
+void PadTo(std::basic_string<Char>& line, size_t column) {
+    if (line.size() < column) line.append(column - line.size(), Char(' '));
 }
 
 // ".exe" where the build's programs have it, else nothing.
 std::string ProgramSuffix() { return fs::exists(TestBinDir() + kTestProgram + ".exe") ? ".exe" : ""; }
+
+// What a new log file starts with: byte order mark, title row and rule row. The mark goes in front
+// of the finished title row, because its three bytes take up no column.
+std::string HeaderText() {
+    std::string titles;
+    std::string rules;
+    for (size_t i = 0; i < std::size(kLogColumns); ++i) {
+        PadTo(titles, ColumnStart(i));
+        titles += kLogColumns[i].title;
+        PadTo(rules, ColumnStart(i));
+        rules.append(kLogColumns[i].rule, '-');
+    }
+    return "\xEF\xBB\xBF" + titles + "\r\n" + rules + "\r\n";
+}
 }  // namespace
 
 std::string Utf8(const std::u16string& text) {
@@ -92,19 +146,24 @@
 }
 
 std::string ExpectedLine(const LineValues& values, const std::u16string& executable, uint32_t pid) {
-    std::u16string line = values.timestamp;
-    // The stops 28, 44, 53, 69 and 85 are the column starts of kEventLogHeader. A 23-character
-    // timestamp gets five spaces here, and a six-character type puts the message at 91.
-    PadTo(line, 28);
-    line += values.component;
-    PadTo(line, 44);
-    line += Wide(std::to_string(pid ? pid : QDProcessGetID()));
-    PadTo(line, 53);
-    line += executable;
-    PadTo(line, 69);
-    line += OwnHostName();
-    PadTo(line, 85);
-    line += values.type + values.message + u"\r\n";
+    const std::u16string cells[] = {
+        values.timestamp,
+        values.component,
+        Wide(std::to_string(pid ? pid : QDProcessGetID())),
+        executable,
+        OwnHostName(),
+        // The type already has its six characters, so the message follows it directly, also where
+        // a long value has pushed both to the right.
+        values.type + values.message,
+    };
+    static_assert(std::size(cells) + 1 == std::size(kLogColumns),
+                  "one cell per column, with type and message sharing one");
+    std::u16string line;
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        PadTo(line, ColumnStart(i));
+        line += cells[i];
+    }
+    line += u"\r\n";
     // Converted only at the end, because the columns count UTF-16 units and a letter such as
     // U+00DC takes two bytes in UTF-8.
     return Utf8(line);
@@ -166,15 +225,7 @@
 }
 
 
-// The byte order mark is a literal of its own because the D of "Date" is a hex digit and would be
-// read as part of the last escape.
-const std::string kEventLogHeader =
-    "\xEF\xBB\xBF"
-    "Date & Time" + std::string(17, ' ') + "Component" + std::string(7, ' ') + "Process" +
-    std::string(2, ' ') + "Process Name" + std::string(4, ' ') + "Computer Name" + std::string(3, ' ') +
-    "Type  Message\r\n" + std::string(27, '-') + " " + std::string(15, '-') + " " + std::string(8, '-') + " " +
-    std::string(15, '-') + " " + std::string(15, '-') + " " + std::string(5, '-') + " " +
-    std::string(73, '-') + "\r\n";
+const std::string kEventLogHeader = HeaderText();
 
 std::string LogFileIn(const std::string& logDir) { return logDir + QD_PATH_SEPARATOR + "vesk.log"; }
 
